The allocation failure tests cover parsers that succeed, but not parsers that refuse malformed input. Cover that too for property lists, ".strings" text, service URIs and TXT records. When memory runs out while bad input is being refused, the parser must either throw `std::bad_alloc` or still refuse the input with the same reason and place. Otherwise a user could be shown a wrong or empty explanation.

The allocation failure cases pass input that the code under test is meant to accept. The last of them, for example, queries `active_interface_table` while the simulated agent answers normally. Refusing input is a different path with allocations of its own. `parsePropertyList()` and `parseStrings()` each have an overload that stores a reason and an offset in a `ParseProblem`, and the reason is a `std::string`. If an allocation failure were swallowed there, a caller could get an empty or different reason for the same file.

I want to reuse `failEveryAllocation()`, because it already makes the allocations of a piece of work fail and compares the results. The question is what the work should return. If it returned the parser's own optional, a refusal would be an empty optional, and `failEveryAllocation()` probably cannot tell that from a run that threw. So I return a tuple of a flag for the refusal, the reason and the offset. A completed run then always yields a value, and comparing tuples also compares the problem. `ParseProblem` has no equality operator, which is another reason to take its fields separately.

A small wrapper builds that tuple. It first runs the parser without failures and expects a refusal. Without this check, input that is accepted by mistake would give equal results in every run, and the case would pass without testing a refusal. `serviceInstanceOf()` and `TxtRecord::parse()` report no problem, so their lambdas ignore the `ParseProblem&` argument. The tuple then holds an empty reason and offset 0, and the flag carries the check.

Each input is meant to fail after some valid content, so that a parser may already hold partial results. The property list opens an `<array>` that `plistWith()` follows with `</dict>`. The ".strings" text has one complete pair and then a quoted string that never ends. The URI contains `%2x`, which is not a valid escape because `x` is not a hexadecimal digit. The TXT record has a complete attribute of 43 bytes, then a length byte of 5 with only the two bytes `x=` after it. For that record the wrapper gets the tuple of true, an empty reason and 0 in a run without failures. In any other run it accepts only the same tuple or `std::bad_alloc`. I build the record inside the lambda, so at least one allocation takes place even if the parser finds the overrun before it stores anything.

For the ".strings" text I also expect a reason that is not empty, since `parseStrings()` promises to store one when it refuses content. I do not expect the same of the property list, because its problem stays empty when only libplist finds the fault. The exact wording and offsets are left out on purpose: they belong in the parsers' own tests, and here it only matters that they do not change when memory runs out.

@@ -2,7 +2,10 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <tuple>
 
+#include "base/parse_problem.h"
 #include "bonjour/device_uri.h"
 #include "bonjour/txt_record.h"
 #include "platform/freedesktop/strings_table.h"
@@ -63,5 +66,40 @@
   recording::Agents::instance().reset();
 }
 
+// Calls failEveryAllocation() for input that `parse` must reject. `parse` takes a ParseProblem&, in
+// which it may store the problem, and returns an optional. Each run that does not throw must reject
+// the input and store the same problem as without a failure.
+template <typename Parse>
+void failEveryAllocationOfRejection(const Parse& parse) {
+  const auto rejection = [&] {
+    ParseProblem problem;
+    const bool isRejected = !parse(problem);
+    return std::tuple(isRejected, problem.reason, problem.offset);
+  };
+  EXPECT_TRUE(std::get<0>(rejection())) << "the input was accepted";
+  failEveryAllocation(rejection);
+}
+
+TEST(AllocationFailure, AParserRejectsMalformedInputWithTheSameProblemOrThrows) {
+  const std::string text(40, 'x');
+  const auto unclosed = "<array><string>" + text + "</string>";
+  failEveryAllocationOfRejection([&](ParseProblem& problem) {
+    return libplist::parsePropertyList(plistWith(unclosed), problem);
+  });
+  const auto unfinished = "\"" + text + "\" = a; \"" + text;
+  ParseProblem found;
+  EXPECT_FALSE(parseStrings(unfinished, found).has_value());
+  EXPECT_NE(found.reason, "");
+  failEveryAllocationOfRejection(
+      [&](ParseProblem& problem) { return parseStrings(unfinished, problem); });
+  failEveryAllocationOfRejection([&](ParseProblem&) {
+    return serviceInstanceOf("dnssd://" + text + "%2x._ipp._tcp.local.");
+  });
+  failEveryAllocationOfRejection([&](ParseProblem&) {
+    const std::string record = "\x2Bk=" + text + "a\x05x=";  // the second string is too short
+    return TxtRecord::parse(std::as_bytes(std::span(record)));
+  });
+}
+
 }  // namespace
 }  // namespace onramp
